The CMMessageDialog tests answer the dialog only by mouse click, although the dialog also promises keyboard answers: Enter answers OK where OK is offered, and Esc answers Cancel, or OK when that is the only button. SetMessage, which replaces the text of an open question, is untested as well. A wrong answer from a key press could confirm a deletion, so please cover which button Enter and Esc stand for with each button mask, what those keys report, that they answer nothing when no button is offered, and that replacing the message leaves the question open and otherwise unchanged.

The comment at the top of the file says how a question is answered: a button click logs a line, emits OnButtonClickedEvent, hides the dialog and clears the show flag. It says nothing about the keyboard or about changing the text of an open dialog. CMMessageDialog promises both: Enter answers OK where OK is offered, Esc answers Cancel or else OK when that is the only answer, and SetMessage replaces the message while the question stays open. If one of these promises breaks, the mask checks in buttonMask do not notice.

The natural place to start is buttonMask, because the keyboard rules depend on the mask. Today each row carries a mask and two booleans, okShown and cancelShown, and the test compares them with isVisibleTo for the two buttons. It then checks that the dialog is visible. Nothing in a row says which of the visible buttons a key stands for.

Take the row "Cancel" with mask 0x2000. Today it passes when m_btnOK is hidden and m_btnCancel is shown. If DefaultButton started to offer Cancel for Enter in that state, the row would still pass. With two more columns, the same row also expects no button for Enter and m_btnCancel for Esc, so that mistake would fail the row.

The row "OK" with mask 0x100 shows the other half of the rule. OK is the only answer there, so Enter and Esc both have to reach m_btnOK. The row "both" is the one where the keys differ: Enter stands for m_btnOK and Esc for m_btnCancel. The rows "none" and "other bits" offer no button, so neither key has one.

I do not want to compare the pointers returned by DefaultButton and CancelButton directly. The base class treats a null, hidden or disabled button alike as no button, so returning a hidden m_btnOK for mask 0x2000 is as correct as returning nullptr. A comparison with nullptr would tie the test to one of two valid implementations. A small helper, OfferedName, therefore turns either result into a name: the object name when the button is shown and enabled, and an empty QString otherwise.

Names also serve the table better than pointers. The rows are built before any dialog exists, so they cannot hold pointers to its buttons, while the object names m_btnOK and m_btnCancel are already what the test passes to Part. A failing row then prints the name it got and the name it expected.

Knowing the right button is not enough, because the key still has to press it. A second data-driven test, keyAnswer, sends a real key with QTest::keyClick and checks the outcome: one signal, the question id 9, the value of the button, a hidden dialog and STATUS_SHOW_MESSAGE_DIALOG back at false. For mask 0x100 and Esc the expected value is 256, since OK is the only answer. For mask 0x2100 and Esc it is 8192.

Focus needs care here. Enter presses the focused button of the overlay before it falls back to the default one, and which widget has the focus right after ShowMessage is something I would have to check in the base class. The test therefore gives the focus to m_btnOK wherever the mask offers it. Enter then has to answer OK whether the dialog uses the focused button or the default one, and the Esc row with both buttons becomes stricter, because Cancel must win although OK has the focus.

For the same reason I leave out a key press of Enter with Cancel alone. Its result depends on whether Cancel has the focus, so a row for it would pin a detail that the mask does not decide. The rule for that mask is still covered in buttonMask, where the dialog must offer no default button. A comment in the data function explains the missing row.

When no button is offered, the keys must leave the question alone. Those two rows use mask 0 and the value 0, which is neither 256 nor 8192 and so cannot be mistaken for an answer. In that branch the test lets the events settle first, and then expects no signal, a visible dialog and a show flag that is still true. Without the settling, a late answer could slip past the count.

In the answering rows I wait for the signal with QTRY_COMPARE instead of a plain QCOMPARE. The base class says that a key presses a button, and it may do so at once or through a short animated click. The test should care that exactly one answer arrives, not about the moment within that short interval. The hidden state and the show flag are checked after the signal has arrived, so they describe the answered dialog.

SetMessage deserves a test of its own, because its risk is a different one: replacing the text might reset the question. The new test shows a question with id 5 and Cancel alone, checks Message(), and replaces the text. It then expects the new text from Message() and in m_lblMessage, the same title, the same two button states, a visible dialog and no signal.

At the end the test clicks Cancel and expects the id 5 and the value 8192. This is the strongest check on the replaced message, since an implementation that shows the question again with a default id could still display the right text. Routing the answer to the original question is what the owner of the dialog relies on, as the id is the only thing that tells one question from another.

The rest is small. The file comment gains a sentence on the keys and on SetMessage, so that it describes what the tests now cover. QAbstractButton comes in through QPushButton, whose class derives from it, so the helper needs no further include. The existing visibility checks and mask values stay as they are, and the dialog itself does not change.

@@ -4,7 +4,9 @@
  * message, title, left gap, mask) and lets the layout settle. It then finds the inner parts by
  * object name to check geometry, styling and visibility. A button click logs a line, emits
  * OnButtonClickedEvent with the id and the button, hides the dialog and clears the show flag in
- * the shared CMStatusManager. The same dialog can then be shown again with a new id.
+ * the shared CMStatusManager. The same dialog can then be shown again with a new id. Enter and Esc
+ * answer through the buttons that the mask offers, and SetMessage replaces the text of a question
+ * that stays open.
  */
 #include "core/CMStatusKeyDef.h"
 #include "core/CMStatusManager.h"
@@ -44,6 +46,17 @@
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
         }
+    }
+
+    // The object name of a button that a key can press, or an empty string. The dialog may return
+    // null or a hidden or disabled button to say that a key has no button, so all three count as
+    // none here.
+    static QString OfferedName(const CMMessageDialog& dialog, const QAbstractButton* button)
+    {
+        if (button == nullptr || !button->isVisibleTo(&dialog) || !button->isEnabled()) {
+            return QString();
+        }
+        return button->objectName();
     }
 
 private slots:
@@ -188,12 +201,16 @@
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("okShown");
         QTest::addColumn<bool>("cancelShown");
-        QTest::newRow("OK") << 0x100 << true << false;
-        QTest::newRow("Cancel") << 0x2000 << false << true;
-        QTest::newRow("both") << 0x2100 << true << true;
-        QTest::newRow("none") << 0 << false << false;
+        // The buttons that Enter and Esc stand for; empty where the key has none.
+        QTest::addColumn<QString>("enterButton");
+        QTest::addColumn<QString>("escButton");
+        // Esc falls back to OK when OK is the only answer, but Enter never falls back to Cancel.
+        QTest::newRow("OK") << 0x100 << true << false << QStringLiteral("m_btnOK") << QStringLiteral("m_btnOK");
+        QTest::newRow("Cancel") << 0x2000 << false << true << QString() << QStringLiteral("m_btnCancel");
+        QTest::newRow("both") << 0x2100 << true << true << QStringLiteral("m_btnOK") << QStringLiteral("m_btnCancel");
+        QTest::newRow("none") << 0 << false << false << QString() << QString();
         // Bits other than 0x100 and 0x2000 show no button; 0x4011 contains neither.
-        QTest::newRow("other bits") << 0x4011 << false << false;
+        QTest::newRow("other bits") << 0x4011 << false << false << QString() << QString();
     }
 
     void buttonMask()
@@ -201,10 +218,14 @@
         QFETCH(int, mask);
         QFETCH(bool, okShown);
         QFETCH(bool, cancelShown);
+        QFETCH(QString, enterButton);
+        QFETCH(QString, escButton);
         CMMessageDialog dialog(m_Parent);
         dialog.ShowMessage(1, QStringLiteral("m"), QStringLiteral("t"), 0, mask);
         QCOMPARE(Part<QPushButton>(&dialog, "m_btnOK")->isVisibleTo(&dialog), okShown);
         QCOMPARE(Part<QPushButton>(&dialog, "m_btnCancel")->isVisibleTo(&dialog), cancelShown);
+        QCOMPARE(OfferedName(dialog, dialog.DefaultButton()), enterButton);
+        QCOMPARE(OfferedName(dialog, dialog.CancelButton()), escButton);
         // ShowMessage makes the dialog visible even when no button is shown.
         QVERIFY(dialog.isVisible());
     }
@@ -262,6 +283,54 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 8);
     }
 
+    void keyAnswer_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("key");
+        // The reported button, or 0 where the key answers nothing.
+        QTest::addColumn<int>("value");
+        // Enter with Cancel alone has no row: its result depends on whether Cancel has the focus.
+        // buttonMask checks that this mask offers no default button.
+        QTest::newRow("Enter, OK") << 0x100 << int(Qt::Key_Return) << 256;
+        QTest::newRow("Enter, both") << 0x2100 << int(Qt::Key_Return) << 256;
+        QTest::newRow("Enter, none") << 0 << int(Qt::Key_Return) << 0;
+        QTest::newRow("Esc, OK") << 0x100 << int(Qt::Key_Escape) << 256;
+        QTest::newRow("Esc, Cancel") << 0x2000 << int(Qt::Key_Escape) << 8192;
+        QTest::newRow("Esc, both") << 0x2100 << int(Qt::Key_Escape) << 8192;
+        QTest::newRow("Esc, none") << 0 << int(Qt::Key_Escape) << 0;
+    }
+
+    void keyAnswer()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        CMMessageDialog dialog(m_Parent);
+        QSignalSpy spy(&dialog, &CMMessageDialog::OnButtonClickedEvent);
+        dialog.ShowMessage(9, QStringLiteral("Do you want to delete ?"), QStringLiteral("Delete"), 0, mask);
+        Settle();
+        // Enter prefers the focused button, so OK gets the focus wherever it is offered. Esc must
+        // still answer Cancel then.
+        if ((mask & CMMessageDialog::EN_BUTTON_OK) != 0) {
+            Part<QPushButton>(&dialog, "m_btnOK")->setFocus();
+        }
+        QTest::keyClick(&dialog, Qt::Key(key));
+
+        if (value == 0) {
+            // No button is offered: the question stays open and unanswered.
+            Settle();
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(CMStatusManager::GetInstance()->GetValue(STATUS_SHOW_MESSAGE_DIALOG), QVariant(true));
+            return;
+        }
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 9);
+        QCOMPARE(int(spy.at(0).at(1).value<CMMessageDialog::EN_BUTTON_TYPE>()), value);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(CMStatusManager::GetInstance()->GetValue(STATUS_SHOW_MESSAGE_DIALOG), QVariant(false));
+    }
+
     void longMessageIsCut()
     {
         CMMessageDialog dialog(m_Parent);
@@ -290,6 +359,31 @@
         QCOMPARE(dialog.size(), QSize(900, 700));
     }
 
+    // A new text leaves the question open, with its title, its buttons and its id.
+    void messageReplacedWhileOpen()
+    {
+        CMMessageDialog dialog(m_Parent);
+        QSignalSpy spy(&dialog, &CMMessageDialog::OnButtonClickedEvent);
+        dialog.ShowMessage(5, QStringLiteral("first"), QStringLiteral("Title"), 0, 0x2000);
+        QCOMPARE(dialog.Message(), QStringLiteral("first"));
+
+        dialog.SetMessage(QStringLiteral("second"));
+        Settle();
+        QCOMPARE(dialog.Message(), QStringLiteral("second"));
+        QCOMPARE(Part<QLabel>(&dialog, "m_lblMessage")->text(), QStringLiteral("second"));
+        QCOMPARE(Part<QLabel>(&dialog, "m_lblTitle")->text(), QStringLiteral("Title"));
+        QVERIFY(!Part<QPushButton>(&dialog, "m_btnOK")->isVisibleTo(&dialog));
+        QVERIFY(Part<QPushButton>(&dialog, "m_btnCancel")->isVisibleTo(&dialog));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(spy.count(), 0);
+
+        // The answer still belongs to the question that was asked.
+        QTest::mouseClick(Part<QPushButton>(&dialog, "m_btnCancel"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        QCOMPARE(int(spy.at(0).at(1).value<CMMessageDialog::EN_BUTTON_TYPE>()), 8192);
+    }
+
     // An owner that deletes the box from its answer slot does not crash it.
     void ownerDeletesTheBoxInItsSlot()
     {
